When the pill's content asks for another size while its size spring is still running, the frame snaps part of the way to the new size in a single step. The later it happens, the bigger the snap. The corner radius keeps heading for the old target and is corrected only at the end. The pill should instead keep its present size and speed and bend smoothly towards the new size and its radius. The spring may settle, and report so, correspondingly later. transitionExtent() must still cover the largest size the pill takes. Springs whose target stays put should look as they do now.

The size spring is described by two end points. The valueChanged handler turns the time into a progress `t` and places the frame at `m_sizeFrom + (m_sizeTo - m_sizeFrom) * t`. followPillSize() handles a running spring by overwriting `m_sizeTo` with the new size hint and touching nothing else. The progress already reached is therefore applied at once to a distance that has just changed.

An example with a height shows it. The pill grows from 50 to 250, the spring is at progress 0.5, and the frame is 150 high. Now the content asks for 450. The next tick at about the same progress gives 50 + 400 × 0.5 = 250, so the frame jumps by 100 pixels in one step. At progress 0.9 the same change moves it from 230 to 410. The jump is the change of the target times the progress, so it is worst near the end, when the eye expects the pill to come to rest.

The radius has the opposite fault. followPillSize() leaves `m_radiusTo` alone, so the radius still runs to the value for the old height. When the animation finishes, the handler clears the transition radius and the state's own radius takes over. Take a state whose radius is limited to 28 and to half the height: if its target moves from 40 to 56 under way, the radius heads for 20 and then steps to 28 at the finish.

The simplest repair would be to restart the spring from the present size, much as showState() starts one. That removes the jump in size but not the one in speed: a spring starts at rest, so a frame that is growing fast would stop dead and set off again. Rebasing `m_sizeFrom` so that the formula gives the present size at the present progress is no better, because it divides by the progress still to go, which approaches zero towards the end and makes the starting point run away.

A damped spring is linear, and that offers a cleaner answer. If the target moves by some distance at some moment, the exact response is the old motion plus a second one, released from rest at that moment, that covers the extra distance. Size and speed are both continuous, because the added motion begins with neither. `Spring::valueAt` gives exactly such a motion from rest, so nothing new is needed from `Spring`.

In the example, the first pull is 200 and the second is also 200. At the moment of the change the frame is at 50 + 200 × 0.5 + 200 × 0 = 150, which is where it already is. From there the first pull finishes its way to 250 while the second adds its own 200, and the sum ends at 450. For the radius, the extra pull of 8 takes the target from 20 to 28, so the radius is already right when the transition radius is cleared.

The pulls need somewhere to live, together with their start times. I put them in a file-local subclass of `QVariantAnimation`, since they belong to one run of that animation and are measured on its clock. `m_sizeAnimation` keeps its declared type, and one small helper casts it back. The existing members keep their meaning: `m_sizeFrom` and `m_radiusFrom` are where the motion starts, while `m_sizeTo` and `m_radiusTo` are its present target.

The clock needs care. Today the animation's value is the time in milliseconds, with the end value set to the settling time. A later pull has to lengthen the run, and changing the duration of a running `QVariantAnimation` makes it work out its value again and possibly emit valueChanged. I therefore let the value run from 0 to 1 merely to keep the ticks coming, and read the time from `currentTime()`, which a new duration does not alter. An extra emission then simply computes the same frame again.

The run must last until the newest pull has settled, so its duration becomes the moment of that pull plus the settling time. Without this, the animation would finish on the first pull's schedule and the remainder would be covered in one step. The visible consequence is that a spring whose target moves ends later than it does now, and `contentSettled` comes later with it. A spring whose target stays put keeps its duration.

Layout requests can arrive without the size hint having changed, and probably do while the frame is being resized. Overwriting `m_sizeTo` with the same value is harmless today, but adding a zero pull would prolong the animation each time. followPillSize() therefore returns early when the hint equals the present target. With no spring running it takes the hint at once, as before.

If the target keeps moving, one run could go on for longer than a single settling time. Before adding a pull, I fold those that have settled into `m_sizeFrom` and `m_radiusFrom`. `Spring` counts as settled what stays within 0.1 % of its target, so folding a pull of 200 pixels shifts the frame by at most 0.2 pixels. It also keeps old pulls from inflating the extent.

transitionExtent() has to follow, because PillWindowController sizes the window from it, and a single pair of end points no longer describes the motion. I start from `m_sizeTo`, where everything ends. A pull that shrinks the frame can leave it larger by at most its whole distance, and any pull can swing past its end by its distance times the overshoot. For one pull this is `max(from, to)` plus the swing, the present formula. For several it is an upper bound: it may be somewhat generous when the target goes down and then up, but the pill does not exceed it.

showState() hands over its spring as the first pull. It still places the frame at `from` first, and because the animation is stopped at that point, the pulls of the previous run are cleared and the clock starts at zero. For the kind passed to `PillFrame::cornerRadius` in followPillSize() I take the pill's own state rather than the view model's, since the size hint comes from the pill and the two should describe the same content.

A test should start a spring, let it get partway, change the content so that the hint differs, and check that the pill's geometry is the same immediately before and after and moves on without a leap. It should also check that the frame ends at the new hint, that the radius shows no step at the finish, and that the pill's size stays within transitionExtent() throughout. A layout request with an unchanged hint should not delay the end, and a spring left alone should give the extent it gives today.

@@ -21,6 +21,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The clock of the pill's size spring, and the moves of its target. A spring is linear: a target
+// that moves under way is answered by one more pull, released from rest at that moment and added to
+// those before it. Neither the frame's size nor its speed jumps then, however far the spring has got.
+class SizeSpringAnimation final : public QVariantAnimation
+{
+public:
+    // A way the frame goes; negative where it shrinks.
+    struct Distance
+    {
+        QSizeF size{0.0, 0.0}; // a default QSizeF is -1 x -1
+        qreal radius = 0;
+    };
+    // One move of the target, and when it happened on this animation's clock.
+    struct Pull
+    {
+        Distance by;
+        int sinceMs = 0;
+    };
+
+    explicit SizeSpringAnimation(QObject *parent) : QVariantAnimation(parent)
+    {
+        // The value only keeps the ticks coming (both ends doubles: mixed types do not interpolate).
+        // The time is read from currentTime(), which stays as it is when the duration grows.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    const std::vector<Pull> &pulls() const { return m_pulls; }
+
+    // Adds a pull that begins now and runs until it has settled; at rest, a new run begins with it.
+    void pull(const Distance &by, const Spring &spring)
+    {
+        const bool running = state() == Running;
+        if (!running)
+            m_pulls.clear();
+        const int now = running ? currentTime() : 0;
+        m_pulls.push_back({by, now});
+        setDuration(now + settlingMs(spring));
+        if (!running)
+            start();
+    }
+
+    // How far the pulls have moved the frame by now, together.
+    Distance covered(const Spring &spring) const
+    {
+        Distance sum;
+        for (const Pull &pull : m_pulls) {
+            const qreal t = spring.valueAt((currentTime() - pull.sinceMs) / 1000.0);
+            sum.size += pull.by.size * t;
+            sum.radius += pull.by.radius * t;
+        }
+        return sum;
+    }
+
+    // Forgets the pulls that have settled (the oldest ones) and returns their whole distance.
+    Distance takeSettled(const Spring &spring)
+    {
+        Distance sum;
+        while (!m_pulls.empty() && currentTime() - m_pulls.front().sinceMs >= settlingMs(spring)) {
+            sum.size += m_pulls.front().by.size;
+            sum.radius += m_pulls.front().by.radius;
+            m_pulls.erase(m_pulls.begin());
+        }
+        return sum;
+    }
+
+private:
+    static int settlingMs(const Spring &spring) { return qRound(spring.settlingSeconds() * 1000.0); }
+
+    std::vector<Pull> m_pulls;
+};
+
+// The view's size animation as what its constructor made it.
+SizeSpringAnimation &springAnimation(QVariantAnimation *animation)
+{
+    return *static_cast<SizeSpringAnimation *>(animation);
+}
+} // namespace
 
 PillHostView::PillHostView(PillViewModel &viewModel, AppState &appState, const DesktopCompositing *compositing,
                            DesktopActiveWindow *activeWindow)
@@ -33,7 +114,7 @@
       m_shape(new WindowShape(
           *this, [this] { return ContinuousRoundedRect::path(QRectF(m_pill->geometry()), m_pill->cornerRadius()); },
           compositing)),
-      m_scaleAnimation(new QVariantAnimation(this)), m_sizeAnimation(new QVariantAnimation(this)), m_keyboard(activeWindow)
+      m_scaleAnimation(new QVariantAnimation(this)), m_sizeAnimation(new SizeSpringAnimation(this)), m_keyboard(activeWindow)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -64,12 +145,11 @@
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &ms) { showFlashAt(ms.toReal()); });
     m_scale->setEnabled(false);
 
-    // The animation's value is the time in milliseconds; the spring turns it into progress.
-    m_sizeAnimation->setStartValue(0.0); // a double, like the end value: mixed types do not interpolate
-    connect(m_sizeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &ms) {
-        const qreal t = m_spring.valueAt(ms.toReal() / 1000.0);
-        m_pill->setTransitionRadius(m_radiusFrom + (m_radiusTo - m_radiusFrom) * t);
-        setContentSize(m_sizeFrom + (m_sizeTo - m_sizeFrom) * t);
+    // Each tick: the spring turns the animation's time into the way covered since the start.
+    connect(m_sizeAnimation, &QVariantAnimation::valueChanged, this, [this] {
+        const SizeSpringAnimation::Distance covered = springAnimation(m_sizeAnimation).covered(m_spring);
+        m_pill->setTransitionRadius(m_radiusFrom + covered.radius);
+        setContentSize(m_sizeFrom + covered.size);
     });
     connect(m_sizeAnimation, &QVariantAnimation::finished, this, [this] {
         m_pill->setTransitionRadius(std::nullopt);
@@ -91,11 +171,14 @@
 {
     if (!isContentAnimating())
         return m_contentSize.toSize();
+    // Seen from the size it ends at, a pull leaves the frame larger by its whole way at the most
+    // when it shrinks it, and by its swing past the end either way.
     const qreal swing = m_spring.overshoot();
-    const auto extent = [swing](qreal from, qreal to) {
-        return static_cast<int>(std::ceil(std::max(from, to) + std::abs(to - from) * swing));
-    };
-    return {extent(m_sizeFrom.width(), m_sizeTo.width()), extent(m_sizeFrom.height(), m_sizeTo.height())};
+    const auto above = [swing](qreal by) { return std::max(-by, 0.0) + std::abs(by) * swing; };
+    QSizeF extent = m_sizeTo;
+    for (const SizeSpringAnimation::Pull &pull : springAnimation(m_sizeAnimation).pulls())
+        extent += QSizeF(above(pull.by.size.width()), above(pull.by.size.height()));
+    return {static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height()))};
 }
 
 bool PillHostView::isComposited() const
@@ -131,9 +214,7 @@
     m_sizeFrom = from;
     m_sizeTo = to;
     setContentSize(from);
-    m_sizeAnimation->setEndValue(m_spring.settlingSeconds() * 1000.0);
-    m_sizeAnimation->setDuration(qRound(m_spring.settlingSeconds() * 1000.0));
-    m_sizeAnimation->start();
+    springAnimation(m_sizeAnimation).pull({to - from, m_radiusTo - m_radiusFrom}, m_spring);
 }
 
 void PillHostView::setContentSize(const QSizeF &size)
@@ -167,10 +248,25 @@
 
 void PillHostView::followPillSize()
 {
-    if (isContentAnimating())
-        m_sizeTo = m_pill->sizeHint();
-    else
-        setContentSize(m_pill->sizeHint());
+    const QSizeF to = m_pill->sizeHint();
+    if (!isContentAnimating()) {
+        setContentSize(to);
+        return;
+    }
+    // A layout request need not mean another size: only a target that moved prolongs the spring.
+    if (to == m_sizeTo)
+        return;
+    SizeSpringAnimation &animation = springAnimation(m_sizeAnimation);
+    // What has settled is part of the start from now on, so a target that keeps moving does not
+    // pile up old pulls.
+    const SizeSpringAnimation::Distance settled = animation.takeSettled(m_spring);
+    m_sizeFrom += settled.size;
+    m_radiusFrom += settled.radius;
+    const qreal radiusTo = PillFrame::cornerRadius(m_pill->state().kind, to.height());
+    const SizeSpringAnimation::Distance by{to - m_sizeTo, radiusTo - m_radiusTo};
+    m_sizeTo = to;
+    m_radiusTo = radiusTo;
+    animation.pull(by, m_spring);
 }
 
 void PillHostView::setRoom(const QSize &room)
